The flip and release checks in CharacterFeedbackTest repeat their bookkeeping by hand. A test that begins a new attempt has to reset the character and also remember to zero the made-up pelvis angle. If it forgets the angle, the flip counter is fed a turn that does not match the attempt. The "+1 flips" expectation is spelled out twice as two separate checks, and the turning code holds bare tens with different meanings. Beginning an attempt should be one step that cannot be half done, and the repetition should go, with everything checked today still checked.

The weak point is the pair of values that together describe an attempt in this fixture. The character holds its own state, which `character->Reset(figure->transform())` puts back, and the fixture holds `angle`, the made-up pelvis angle that `Turn` advances. These two have to go back to the start together, but nothing in the code ties them. The comment inside `Turn` says so in words: a test that resets the character must also set `angle` back to 0. A rule that exists only in a comment is easy to miss when someone adds a third attempt.

Today the reset call stands in three places: at the end of `SetUp`, before the prop attempt in the flip test, and after `EquipAndReset()` in the release test. Only the prop attempt follows it with `angle = 0`. The other two happen to be right because no turn has been made by then, so nothing is failing now. The need is to make the correct sequence the only convenient one.

It helps to see what a forgotten angle would do. After `Turn(320)` and `Turn(360)` the angle stands at 680, which is the same direction as -40 degrees. If the next attempt kept it, the first measurement would be at 690, or -30 degrees. The counter probably starts each attempt from the upright direction, so it would read that as a turn of 30 degrees backwards, and `Turn(680)` would end at a windup of 640 instead of 680. Whether the second flip still counts would then depend on the configured threshold, and the test would not show why.

So I introduce `StartAttempt()`, which resets the character and zeroes `angle`, and I call it from all three places. In `SetUp` and in the release test the angle is already 0, so the extra assignment has no effect there. The order in the prop attempt stays as it is: the ball is created first, then the character is reset, then the turning begins. I considered dropping `angle` and reading the counter's own windup instead, but then the input of the test would come from the very object under test, and an error in the counter could hide itself. I also considered splitting the flip test in two, so that no second attempt is needed, but the present test shows in passing that flips can be counted afresh after a reset, and I want to keep that.

`Turn` itself can be simpler. It keeps a second running value, `done`, which grows in step with `angle` and serves only to end the loop. Computing the end angle once and looping while `angle` is below it gives the same measurements. For `Turn(320)` from 0, the present loop runs with `done` from 0 to 310, which is 32 measurements ending at 320; the new loop has an end of 320 and takes the same 32 steps. A following `Turn(360)` has an end of 680 and makes 36 measurements, from 330 to 680, as before.

A turn that is not a multiple of ten behaves alike too. `Turn(15)` from 0 makes two measurements today, at 10 and 20, and the new loop also passes 10 and stops at 20. The angles used here are small whole numbers, which a float holds exactly, so comparing against a precomputed end brings no rounding difference.

The number 10 appears in that function with two meanings. In the loop it is a step in degrees, while in the last argument of `Measure` it is the angular speed, which the counter takes in radians per second. Someone wanting a finer step could easily change the wrong one, or assume that they must agree. I give each a named constant with its unit and leave both values at 10.

The remaining duplication is in the flip test, where the last lower text and the last kind are compared in two lines after the first flip and again after the gold flip. The point of the second pair is that nothing new has been shown, so the expectation should be written once and compared twice. I have the fixture return the kind and lower text as a pair. I prefer that to a helper containing the `EXPECT_EQ` calls, because a failure is then still reported at the line in the test, and googletest prints both members of the pair. The pair needs `<string>` and `<utility>`, which I include directly.

The checks for "fever", "perfect" and "dunk" stay as they are, because they look at the kind alone and I have no grounds to state a lower text for them. No new test is needed, since the existing ones exercise the changed helpers: the flip count of 2 after the gold flip and the fever result after `Turn(680)` pin down the stepping and the new start. The fixture is local to an anonymous namespace, so no other test is affected.

@@ -5,6 +5,8 @@
  * manager, which remembers the last text and kind shown.
  */
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "character/CharacterFlipCounter.h"
 #include "character/HeldProp.h"
@@ -20,6 +22,13 @@
 // The figure's feedback reaching the incentive texts of the interface service.
 class CharacterFeedbackTest : public RigFixture {
 protected:
+    // The kind and the lower text of an incentive text, in this order.
+    using Shown = std::pair<std::string, std::string>;
+    // How far Turn moves the pelvis from one measurement to the next, in degrees.
+    static constexpr float kDegreesPerMeasurement = 10;
+    // The pelvis angular speed that Turn reports with each measurement, in radians per second.
+    static constexpr float kSpinSpeed = 10;
+
     void SetUp() override {
         RigFixture::SetUp();
         vb::GameObject* ui = vb::GameObject::Create("UI");
@@ -30,19 +39,30 @@
         LevelRules level;
         level.flipsForGold = 2;
         character->SetLevel(level);
+        StartAttempt();
+    }
+    // Begins an attempt: the character and the made-up pelvis angle go back to the start together.
+    // The counter measures its windup from the reset, so an angle left over from the attempt
+    // before would not match it.
+    void StartAttempt() {
         character->Reset(figure->transform());
+        angle = 0;
     }
-    // Turns the pelvis forwards by `degrees`, 10 degrees a measurement.
+    // Turns the pelvis forwards by `degrees`, kDegreesPerMeasurement at a time.
     void Turn(float degrees) {
-        // The angle carries on from one call to the next, as the counter's own windup does.
-        // Turn(320) makes 32 measurements and ends at 320 degrees; a following Turn(360) ends at
-        // 680. A test that resets the character must therefore set angle back to 0 as well.
-        for (float done = 0; done < degrees; done += 10) {
-            angle += 10;
+        // The angle carries on from one call to the next, as the counter's own windup does, until
+        // StartAttempt. Turn(320) makes 32 measurements and ends at 320 degrees; a following
+        // Turn(360) ends at 680.
+        const float end = angle + degrees;
+        while (angle < end) {
+            angle += kDegreesPerMeasurement;
             character->FlipCounter()->Measure(vb::Quaternion::Euler(angle, 0, 0) * vb::Vector3::up(),
-                                              character->AxisHelperY()->right(), 10);
+                                              character->AxisHelperY()->right(), kSpinSpeed);
         }
     }
+    // What the text manager showed last.
+    Shown LastShown() const { return Shown(incentives->LastKind(), incentives->LastLowerText()); }
+
     IncentiveTextManager* incentives = nullptr;
     float angle = 0;
 };
@@ -51,17 +71,15 @@
     // The first flip counts before a full circle: 320 degrees are enough, and 680 are enough for
     // the second, which is the gold one here.
     Turn(320);
-    EXPECT_EQ(incentives->LastLowerText(), "+1 flips");
-    EXPECT_EQ(incentives->LastKind(), "text");
-    Turn(360);  // the gold flip without a prop: no text of its own
+    const Shown firstFlip("text", "+1 flips");
+    EXPECT_EQ(LastShown(), firstFlip);
+    Turn(360);
     EXPECT_EQ(character->FlipCounter()->Flips(), 2);
-    EXPECT_EQ(incentives->LastLowerText(), "+1 flips");
-    EXPECT_EQ(incentives->LastKind(), "text");
+    EXPECT_EQ(LastShown(), firstFlip) << "the gold flip without a prop has no text of its own";
 
     HeldProp* ball = characterProps->CreateAndActivateProp("Basketball");
     ASSERT_NE(ball, nullptr);
-    character->Reset(figure->transform());
-    angle = 0;
+    StartAttempt();
     Turn(680);
     EXPECT_TRUE(character->IsFeverMode());
     EXPECT_TRUE(ball->PropBonusAcheived());
@@ -72,7 +90,7 @@
 // release. The dunk is made without a ball, and its text replaces the earlier one.
 TEST_F(CharacterFeedbackTest, PerfectReleaseAndDunkShowTheirTexts) {
     EquipAndReset();
-    character->Reset(figure->transform());
+    StartAttempt();
     GameConfig* game = ConfigFinder::Instance()->GameConfig();
     game->UseTapToJump = false;
     character->StartLeaning(30);
